The library's read paths repeat their failure handling. `fleet()` and `history()` carry the same offline check and the same failure message, line for line, and the "cannot reach" text is written out a third time where rows are stored offline. `data()` picks its reason with a nested conditional inside an argument list. A correction to one copy can easily miss the others. Please state the shared read handling and the "cannot reach" text once, and make the choice of reason in `data()` easy to read. Results, message texts and translations must stay exactly as they are.

`Library::fleet()` and `Library::history()` have bodies that differ in one expression. Both look at `store_->offline` and answer "cannot reach %1", both declare a `QString reason`, both run a select, and both turn a failure into "cannot read %1: %2" before returning false. Only the select differs: `selectFleet(rows, reason)` in one and `selectHistory(ident, entries, reason)` in the other. Everything else is a policy on how a read of the store fails, and that policy is written down twice.

The offline text has a third copy. When `storeRows()` finds `store.offline` set, it builds "cannot reach %1" with `store.name` and then hands the rows to `queueRows()`. That is the same sentence about the same condition, so the wording of one fact sits in three functions. These strings are also translation keys, which makes a divergence more than cosmetic: a copy with a slightly different source text becomes a separate entry, and it appears untranslated until someone translates it.

`Library::data()` has a different problem. Its failure branch covers two cases, an offline store and a failed `selectData()`, and it chooses between their reasons with a conditional expression placed as the last argument of `libraryText()`. One arm of that expression is itself a `libraryText()` call around a `translate()` call. The reader has to unpack two levels of nesting to learn that the third placeholder is either a fixed sentence or the text of the query failure.

I want two small helpers next to the other file-local functions. `cannotReach()` takes the store and returns the offline message. `readRows()` holds the sequence that `fleet()` and `history()` share: check offline, run the query, translate a failure. It takes the query as a callable that receives the `QString` for the reason and returns a bool, which is already the contract of both select calls. Each public function then shrinks to a single return statement that names its own query.

A callable suits this better than a helper that only checks for offline. With such a helper, each reader would still declare `reason`, test the select and format "cannot read %1: %2", so half of the repetition would survive. Passing a member function pointer is the other candidate, but the two selects have different parameter lists, and binding them would be clumsier than a lambda. A template parameter accepts the lambda directly, so there is no need for `std::function` or another include.

The translated strings need some care. It is tempting to write one helper that takes the source text as a parameter and calls `QCoreApplication::translate()` on it. The tool that collects translatable strings works from literals at the `translate()` call, so a text passed through a variable would probably drop out of the catalogue. I therefore keep each literal, with its "hm::Library" context, directly inside a `translate()` call. Context and source text do not change, so existing translations continue to match.

I do not route `data()` through `readRows()`. Its messages are different on purpose: they name the download as well as the library, and the offline case reads "cannot read download %1 of %2: %3" with "the server cannot be reached" as the reason, not "cannot reach %1". Forcing it into the shared helper would either change a text that users see or burden the helper with message parameters that only one caller needs. What it needs is a plainer choice of reason, so an offline store assigns the fixed sentence to `reason` first, and the message is then built the same way for both cases.

Take a store whose `name` is "shared" and whose `offline` flag is true. At present, `fleet()` sets `error` to "cannot reach shared" and returns false without calling `selectFleet()`. With the helper, `readRows()` sees the flag, assigns the result of `cannotReach()`, which is the same "cannot reach shared", and returns false before it calls the lambda. For the same store, `data()` with id 7 gives "cannot read download 7 of shared: the server cannot be reached" both before and after.

Now take a reachable store named "/data/lib.sqlite" whose `selectHistory()` returns false with the reason "disk I/O error". Today `history()` reports "cannot read /data/lib.sqlite: disk I/O error". In the new form the lambda returns false, `readRows()` finds that text in `reason` and formats the identical message. When the select succeeds, both forms return true and leave `error` untouched, which matters to a caller that reuses one error string over several reads.

One detail in `data()` is worth preserving. The present expression reads `store_->offline` again after `selectData()` may have run. If a query were ever to mark the store offline while failing, the fixed sentence would win over the query's reason. The new `if` sits inside the failure branch and reads the flag at the same moment, so it makes the same choice. The condition on the branch itself stays as it is, and an offline store still never reaches the query.

Nothing outside these functions has to move. The signatures of `fleet()`, `history()` and `data()` are unchanged, and the helpers are local to this source file. The library window and the fleet report call `fleet()` and `history()` and act on the bool, and the window also puts the error text into its own message. They get the same values as today. The lambdas capture by reference, which is safe because `readRows()` calls them before it returns and stores nothing.

A test should pin the texts, since they are what could slip. For an offline shared library, `fleet()` and `history()` should return false with "cannot reach" followed by the result of `describe()`, and `data()` should return false with its longer sentence ending in "the server cannot be reached". A `record()` on that library should give a message that starts with the same "cannot reach" text. For a reachable library, a successful `fleet()` and `history()` should return true and leave a previously filled `error` alone.

@@ -127,6 +127,30 @@
     return Item{serialiseImage(image), source, path};
 }
 
+// The message for a store whose server cannot be reached.
+std::string cannotReach(const Library::Store& store) {
+    return libraryText(QCoreApplication::translate("hm::Library", "cannot reach %1"), store.name);
+}
+
+// Reads rows of `store` through `select`, which runs one query and returns false with the reason
+// in the QString it is given. False with `error` set when the query fails, or when the store is
+// offline.
+template <typename Select>
+bool readRows(const Library::Store& store, std::string& error, const Select& select) {
+    // The offline check comes first, so `select` is not called while the server is unreachable.
+    if (store.offline) {
+        error = cannotReach(store);
+        return false;
+    }
+    QString reason;
+    if (!select(reason)) {
+        error = libraryText(QCoreApplication::translate("hm::Library", "cannot read %1: %2"),
+                            store.name, reason.toStdString());
+        return false;
+    }
+    return true;
+}
+
 // Stores `rows` (each of another hash) in one transaction; `repeats` items were dropped before
 // as repeats of one of them. A shared library whose server cannot be reached queues them.
 StoreResult storeRows(Library::Store& store, const std::vector<StoreRow>& rows, int repeats) {
@@ -142,8 +166,7 @@
     // Already known to be offline, so the server is not tried and the rows go straight to the
     // queue, with the message starting "cannot reach".
     if (store.offline) {
-        result.message =
-            libraryText(QCoreApplication::translate("hm::Library", "cannot reach %1"), store.name);
+        result.message = cannotReach(store);
         queueRows(store, rows, result);
         return result;
     }
@@ -233,33 +256,14 @@
 }
 
 bool Library::fleet(std::vector<FleetRow>& rows, std::string& error) {
-    if (store_->offline) {
-        error = libraryText(QCoreApplication::translate("hm::Library", "cannot reach %1"),
-                            store_->name);
-        return false;
-    }
-    QString reason;
-    if (!store_->selectFleet(rows, reason)) {
-        error = libraryText(QCoreApplication::translate("hm::Library", "cannot read %1: %2"),
-                            store_->name, reason.toStdString());
-        return false;
-    }
-    return true;
+    return readRows(*store_, error,
+                    [&](QString& reason) { return store_->selectFleet(rows, reason); });
 }
 
 bool Library::history(const std::string& ident, std::vector<Entry>& entries, std::string& error) {
-    if (store_->offline) {
-        error = libraryText(QCoreApplication::translate("hm::Library", "cannot reach %1"),
-                            store_->name);
-        return false;
-    }
-    QString reason;
-    if (!store_->selectHistory(ident, entries, reason)) {
-        error = libraryText(QCoreApplication::translate("hm::Library", "cannot read %1: %2"),
-                            store_->name, reason.toStdString());
-        return false;
-    }
-    return true;
+    return readRows(*store_, error, [&](QString& reason) {
+        return store_->selectHistory(ident, entries, reason);
+    });
 }
 
 bool Library::data(int64_t id, ImageBytes& out, std::string& error) {
@@ -267,12 +271,12 @@
     QString reason;
     // The offline check comes first, so no query is attempted while the server is unreachable.
     if (store_->offline || !store_->selectData(id, bytes, reason)) {
+        if (store_->offline) {
+            reason = QCoreApplication::translate("hm::Library", "the server cannot be reached");
+        }
         error = libraryText(
             QCoreApplication::translate("hm::Library", "cannot read download %1 of %2: %3"),
-            std::to_string(id), store_->name,
-            store_->offline ? libraryText(QCoreApplication::translate(
-                                  "hm::Library", "the server cannot be reached"))
-                            : reason.toStdString());
+            std::to_string(id), store_->name, reason.toStdString());
         return false;
     }
     // The bytes must exactly fill the fixed-size `out`. A mismatch returns false with `out` left
